The set of names an item file may use is buried in the code that acts on it. The four stored texts are picked by a chained conditional, and sixteen general keys are a run of separate bind calls in ParseGeneral. To learn or extend what an item file can hold, a maintainer has to read and change control flow in two functions. I want those names and the fields they fill laid out together as data, easy to read and to add to. Existing item files must load exactly as they do today, with the same error reports.

The file carries two vocabularies, and both are written as code. In Parse, a chained conditional compares key with "on_damage", "on_pick_up", "equip" and "unequip" and yields a pointer to the matching string member, or nullptr. In ParseGeneral, sixteen consecutive calls bind a field each, from "name" to "attracted", and "color" follows separately. Both pieces express the same relation, a name and the CItemDesc member it fills, but each expresses it in its own form.

Nothing misbehaves because of this. The cost falls on whoever extends the format. A fifth stored text means another arm in a conditional whose layout already needs care, and a new general key means another call in a long run where the three binder names alternate. Someone who only wants to know which names are legal has to read two functions. The comment in item_desc.h even speaks of "the table in ParseGeneral", although ParseGeneral holds a list of calls and no table.

I therefore want the relation stated once as data. A small template, NamedField, pairs a name with a pointer to member of CItemDesc. Four constexpr arrays of it sit at the top of the anonymous namespace: kStoredTexts for the entries that Parse stores, and kGeneralTexts, kGeneralInts and kGeneralFloats for the general keys. The functions then only look up or iterate.

The general keys need three arrays because CScriptInstance has a separate binder for each field type: BindStringProperty, BindIntProperty and BindFloatProperty. A single array could hold a std::variant of member pointers and dispatch through std::visit, which would keep the present mixed order. It would also need an overload set just to get back to those three calls, and that is more machinery than sixteen keys justify. With one array per type, each loop is one line and the element type documents the kind of value a key takes. A row in the wrong array does not compile, because the member pointer types differ.

Grouping by type changes the order in which the fields are bound. For example, "stackable" is third today and will come after "tex". That order has no effect here. The header of PropertyBinder says that a property is published under its own name and writes back into its own field. The sixteen names are distinct, "color" is distinct from all of them, and no two rows share a field. Order would matter only if one name or one field were bound twice, which does not happen. "color" is still bound after the others.

"color" stays out of the arrays on purpose. It is not bound to a field at all: ParseGeneral packs the colour into a local kest_long, binds that local, and takes the value back only after a run that succeeds. A row of NamedField cannot express this without a special case, so the call remains where it is. The comment over the general arrays says so, because otherwise a reader would think the key had been forgotten. The comment about failed runs also has to say which fields are bound directly, and these are now the ones in the arrays.

For the stored texts I use std::find_if over kStoredTexts and compare the result with std::end. This keeps the present shape of the function: an unknown name enters the same block, reports the same message and returns false, and a known name reaches the assignment below it. A map would give nothing for four elements, and it would need dynamic initialisation. The constexpr arrays are constant data, so they raise no question about the order in which static objects are constructed.

Take an entry whose key is "unequip". Today the first three comparisons fail, the fourth matches, stored becomes &unequip, and *stored = text fills that member. With the array, find_if stops at the fourth row, whose field is &CItemDesc::unequip, and this->*stored->field = text fills the same member of the same object. A second "unequip" entry assigns again, so the last text still wins. For a key such as "on_drop", stored is nullptr today. In the new form it equals std::end(kStoredTexts), so the report still begins ".itm Parser Could Not Interpret Term: on_drop".

Take a general text that contains *friction = 2;. Today BindFloatProperty(&friction, "friction") exposes the field, and after the run friction is 2.0f. In the new form, the loop over kGeneralFloats reaches the row {"friction", &CItemDesc::friction} and makes the same call with the address of the same member. A text that does not mention friction leaves the field as it was in both cases, since the binder publishes the current value and writes it back.

Other files are not affected. LoadFile, Parse and ParseGeneral keep their signatures and results, so the character kit, the debris code, the item commands and the demo level tool call the loader as before. The arrays have internal linkage and the members they point to are public, so item_desc.h needs no change. Its remark about the table in ParseGeneral is a little loose, because the arrays stand above that function, but it still leads a reader to the right place. The only new dependencies are the standard headers algorithm and iterator.

The real risk is a transcription error: a row whose name and member do not belong together but share a type, for instance "mass" paired with &CItemDesc::rad. The compiler accepts that. The same mistake is possible in the present calls, but I am rewriting all sixteen pairs, so I compare each row with the call it replaces.

A test that guards this should load one item file whose general entry gives every key its own value and whose four stored entries hold four different texts, and then check each field. Distinct values matter, because two swapped floats with equal values would pass unnoticed. It is also worth pinning that a repeated stored entry keeps its last text and that an unknown name makes the load fail. I still have to check how much of this the item description tests already cover.

@@ -1,13 +1,55 @@
-// Reading item files: the entries and the general keys.
+// Reading item files: the tables of stored entries and general keys, and the code that reads them.
 #include "items/item_desc.h"
 
 #include "platform/paths.h"
 #include "script/global_var.h"
 #include "script/script_instance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// A name of the item file and the field of the description it fills.
+template <typename Field>
+struct NamedField {
+    const char* name;
+    Field CItemDesc::*field;
+};
+
+// The entries whose text is only stored, under their lowered names.
+constexpr NamedField<std::string> kStoredTexts[] = {
+    {"on_damage", &CItemDesc::onDamage},
+    {"on_pick_up", &CItemDesc::onPickUp},
+    {"equip", &CItemDesc::equip},
+    {"unequip", &CItemDesc::unequip},
+};
+
+// The keys of the general entry, one table for each type of field. color is missing here because
+// it is bound packed, in ParseGeneral.
+constexpr NamedField<std::string> kGeneralTexts[] = {
+    {"name", &CItemDesc::name},
+    {"desc", &CItemDesc::desc},
+    {"model", &CItemDesc::model},
+    {"tex", &CItemDesc::tex},
+};
+constexpr NamedField<kest_long> kGeneralInts[] = {
+    {"stackable", &CItemDesc::stackable},
+    {"model_sphere_map", &CItemDesc::modelSphereMap},
+    {"player_only", &CItemDesc::playerOnly},
+    {"attracted", &CItemDesc::attracted},
+};
+constexpr NamedField<float> kGeneralFloats[] = {
+    {"model_scale", &CItemDesc::modelScale},
+    {"rad", &CItemDesc::rad},
+    {"mass", &CItemDesc::mass},
+    {"elasticity", &CItemDesc::elasticity},
+    {"drag", &CItemDesc::drag},
+    {"friction", &CItemDesc::friction},
+    {"hardness", &CItemDesc::hardness},
+    {"lifetime", &CItemDesc::lifetime},
+};
 
 // Contents of nothing but blanks, tabs and line ends are empty.
 std::string TrimBlank(const std::string& contents) {
@@ -66,40 +108,24 @@
         parser.ReportError("Could Not Interpret Item #ON_CREATION Script:\n" + text);
         return false;
     }
-    // These four texts are only stored; an entry given twice keeps its last text. An unknown name
-    // leaves the pointer null and fails the load.
-    std::string* stored = key == "on_damage"    ? &onDamage
-                          : key == "on_pick_up" ? &onPickUp
-                          : key == "equip"      ? &equip
-                          : key == "unequip"    ? &unequip
-                                                : nullptr;
-    if (!stored) {
+    // The other entries are only stored; one given twice keeps its last text. A name that is not
+    // in the table fails the load.
+    const auto stored = std::find_if(std::begin(kStoredTexts), std::end(kStoredTexts),
+                                     [&key](const NamedField<std::string>& known) { return key == known.name; });
+    if (stored == std::end(kStoredTexts)) {
         parser.ReportError(".itm Parser Could Not Interpret Term: " + key + ", With Contents:\n" + text);
         return false;
     }
-    *stored = text;
+    this->*stored->field = text;
     return true;
 }
 
 bool CItemDesc::ParseGeneral(const std::string& contents, const std::string& source) {
     CScriptInstance instance;
     instance.SetSourceName(source);
-    instance.BindStringProperty(&name, "name");
-    instance.BindStringProperty(&desc, "desc");
-    instance.BindIntProperty(&stackable, "stackable");
-    instance.BindStringProperty(&model, "model");
-    instance.BindFloatProperty(&modelScale, "model_scale");
-    instance.BindIntProperty(&modelSphereMap, "model_sphere_map");
-    instance.BindStringProperty(&tex, "tex");
-    instance.BindFloatProperty(&rad, "rad");
-    instance.BindFloatProperty(&mass, "mass");
-    instance.BindFloatProperty(&elasticity, "elasticity");
-    instance.BindFloatProperty(&drag, "drag");
-    instance.BindFloatProperty(&friction, "friction");
-    instance.BindFloatProperty(&hardness, "hardness");
-    instance.BindFloatProperty(&lifetime, "lifetime");
-    instance.BindIntProperty(&playerOnly, "player_only");
-    instance.BindIntProperty(&attracted, "attracted");
+    for (const auto& [key, field] : kGeneralTexts) instance.BindStringProperty(&(this->*field), key);
+    for (const auto& [key, field] : kGeneralInts) instance.BindIntProperty(&(this->*field), key);
+    for (const auto& [key, field] : kGeneralFloats) instance.BindFloatProperty(&(this->*field), key);
     // The colour travels packed; it is taken back only from a run that
     // went through, with alpha 1.
     kest_long packed = PackItemColor(color);
@@ -107,8 +133,8 @@
     // leaves packed at its starting value.
     instance.BindIntProperty(&packed, "color");
     std::istringstream in(contents);
-    // Only color is held back from a failed run; the other fields are bound directly and may
-    // already have changed.
+    // Only color is held back from a failed run; the fields of the general tables are bound
+    // directly and may already have changed.
     if (!instance.Run(in) || instance.LastRunFailed()) return false;
     // This also happens when the text set no color, so a channel that is not a whole 255th is
     // rounded down: 0.5 packs as 127.
